The track metadata tests only ever follow one object that is detected in every frame. Nothing there checks what happens to kept classifications and matrices when the object is hidden for a few frames, when its track ends and the object is detected again later, or when a second object is tracked beside it. A label lost in a short gap, or one that turns up on a different person, would go unnoticed. Please cover these situations, including that removing classifications or matrices from one track leaves another track's alone.

The fixture behind these tests is a single box, `still`, and a single helper, `next_frame`. The helper makes one detection at that box, runs the update, and expects exactly one tracked result with tracking ID 1. A test built on it alone therefore follows one track that is matched in every frame.

That leaves two sides of carrying metadata without a check. The first is time: a track can miss frames, come back, or end for good. The second is ownership: an instance follows several tracks at once, and each of them has to keep its own objects. Metadata describes one particular person, so a mistake on either side puts a wrong label on somebody.

The tracker's header settles what to expect. A lost track that matches again resumes under its old ID, a removed track is gone, and a track carries the objects it keeps to its next detection. The tests can rely on that contract without knowing how the tracker stores anything.

The removal tests show the ownership gap most clearly. `remove_classifications_from_track` is called for track 1 with type "age", and the loop after it expects no age label on the still object while the mood survives. A tracker that ignored the track ID and wiped "age" from every track would satisfy those lines, because there is no second track to suffer from it. The same holds for `remove_matrices_from_track` and the matrix check that follows it.

So I need a second object. I add a box called `neighbour` at 0.7, 0.1 with the same 0.1 by 0.1 size. The still box spans 0.4 to 0.5 on the x axis and the neighbour spans 0.7 to 0.8, so they do not overlap and neither track can match the other's detection. A close or overlapping neighbour would turn these cases into matching tests, which is not their job.

The order of the tracking IDs needs some care. If both objects started in the same frame, the tests would rest on which of two new tracks is numbered first, and I do not want to assume that. Each test therefore shows the still object alone first, which gives it ID 1, and the neighbour joins later and gets ID 2. The helper `next_frame_of_both` states this requirement and checks both IDs on every call, so a mix-up fails at the frame where it happens.

For the time side I add `hide`, which runs a number of updates without any detection and expects each of them to return nothing. The default test parameters keep no unmatched frames for a tracked track and five for a lost one. Three hidden frames thus leave the track lost but alive. For the ended track I hide the object for eight frames, well beyond the limit, because the exact frame of removal is a matter of track states and not of metadata.

The ended track also shows why `next_frame` has to change. Suppose the object is tracked as ID 1, hidden for eight frames and then detected again. The present helper expects `tracking_id(detection)` to be 1, but a new track has started and its ID is 2, so the helper would fail on correct behaviour. With an `expected_id` parameter that defaults to 1, calls that pass only the instance keep their strict check, and the ended-track test passes 2. Dropping the ID check from the helper would be simpler, but it would weaken every test that uses it.

In the hidden case, the matrix is given to the track and the age label is put on the last detection before the gap, after that frame's update. At that moment the label sits only on the detection, so it survives only if the track still consults that detection after three empty frames. A mood label is added while the object is hidden, since a lost track still holds its ID and can be given objects. When the object returns, I expect the very same three objects and four sub-objects in all, the fourth being the tracking ID. A second round shows that the first match after the gap has not used them up.

In the ended case, the detection before the gap holds three objects: the tracking ID, the label and the matrix. After the gap I expect one, the tracking ID, for two frames in a row. The second frame matters because old metadata could also arrive one update late. Adding an object to track 1 must now throw `std::invalid_argument`, and a matrix given to track 2 must be carried, which shows that the new track is empty but not broken.

With two tracks side by side, I give both an age label, "adult" for one and "child" for the other. The shared type is deliberate: a newer classification replaces the kept one of its type, so a replacement that reached across tracks would leave both with the same label. Each track also gets its own matrix, compared by pointer because the two matrices have equal contents. One scene label is given to both tracks, since sharing an object must not make either track skip it. The count of four sub-objects rules out strays, which matters because `holds` is also false when an object is present twice.

I extend the two existing removal tests instead of writing separate ones. They already set up the kept objects and make the removal, so the neighbour only needs an object of the same kind. With "child" on track 2, removing "age" from track 1 has to give no age label on the still object and exactly "child" on the neighbour, in both rounds of the loop. The matrix test works the same way, with one matrix on track 2 that has to outlive the removal.

Neither extension loosens what those tests check today. In the classification test, `detection` becomes the still object's detection from the shared frame. The statement that the detection already made is left alone then applies to that detection, which has inherited the age label. In the matrix test, `later` is still the first detection after the removal, and the check that it has no matrix stays as it is.

The comment above `still` says that each new detection keeps ID 1, which is no longer always true once a test lets the track end, so I limit it to the lifetime of that track. I leave the exact frame at which a track becomes lost or is removed out of these tests, since that probably belongs with the tests of track states. What they should pin down is that metadata lasts as long as its track, no longer, and belongs to that track alone.

@@ -5,8 +5,13 @@
 
 using namespace tracking_test;
 
-// The box never moves, so each new detection falls on the same track and keeps ID 1.
+// The box never moves, so each new detection falls on the same track and keeps ID 1 for as long as
+// that track lives.
 const ZumraBBox still(0.4f, 0.4f, 0.1f, 0.1f);
+
+// A second object that does not move either. The boxes do not overlap, so neither track can take
+// the other's detection.
+const ZumraBBox neighbour(0.7f, 0.1f, 0.1f, 0.1f);
 
 // Makes a new object on each call, which is what lets holds tell a shared object from an equal
 // copy.
@@ -46,14 +51,34 @@
     return params;
 }
 
-// One frame: a fresh detection of the still object, tracked as ID 1.
-std::shared_ptr<ZumraDetection> next_frame(TrackerInstance &instance)
+// One frame: a fresh detection of the still object, tracked as ID 1 unless its first track has
+// ended.
+std::shared_ptr<ZumraDetection> next_frame(TrackerInstance &instance, int expected_id = 1)
 {
     auto detection = detection_at(still);
     const auto tracked = instance.update({detection});
     EXPECT_EQ(tracked.size(), 1u);
-    EXPECT_EQ(tracking_id(detection), 1);
+    EXPECT_EQ(tracking_id(detection), expected_id);
     return detection;
+}
+
+// One frame with both objects, the still one first. A test calls next_frame before this, so that
+// the still object has ID 1 already and the neighbour gets ID 2.
+Detections next_frame_of_both(TrackerInstance &instance)
+{
+    const Detections detections = {detection_at(still), detection_at(neighbour)};
+    EXPECT_EQ(instance.update(detections).size(), 2u);
+    EXPECT_EQ(tracking_id(detections[0]), 1);
+    EXPECT_EQ(tracking_id(detections[1]), 2);
+    return detections;
+}
+
+// Frames in which nothing is detected. With test_params a track is lost from the first of them on
+// and outlives five.
+void hide(TrackerInstance &instance, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_TRUE(instance.update({}).empty());
 }
 
 TEST(TrackMetadata, ClassificationsOfEarlierFramesAreCarried)
@@ -71,6 +96,53 @@
         EXPECT_TRUE(holds(later, age)) << "the very object, shared, frame " << frame;
         EXPECT_EQ(tracking_ids(later).size(), 1u);
     }
+}
+
+TEST(TrackMetadata, AHiddenObjectComesBackWithItsMetadata)
+{
+    TrackerInstance instance("metadata-hidden", keeping());
+    auto &tracker = ZumraTracker::GetInstance();
+    const auto m = matrix();
+    const auto age = classification("age", "adult");
+    const auto mood = classification("mood", "calm");
+    next_frame(instance);
+    tracker.add_object_to_track(instance.name(), 1, m);
+    // Only the last detection before the gap has the age, so the track must still look there when
+    // the object returns.
+    next_frame(instance)->add_object(age);
+
+    hide(instance, 3);
+    // The lost track still has its ID and takes objects while there is no detection.
+    tracker.add_object_to_track(instance.name(), 1, mood);
+
+    // The second round shows that the return did not use the objects up.
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto back = next_frame(instance);
+        EXPECT_TRUE(holds(back, m)) << frame;
+        EXPECT_TRUE(holds(back, age)) << frame;
+        EXPECT_TRUE(holds(back, mood)) << frame;
+        EXPECT_EQ(back->get_objects().size(), 4u) << "these three and the tracking ID, frame " << frame;
+    }
+}
+
+TEST(TrackMetadata, ANewTrackInheritsNothingFromAnEndedOne)
+{
+    TrackerInstance instance("metadata-ended", keeping());
+    auto &tracker = ZumraTracker::GetInstance();
+    next_frame(instance)->add_object(classification("age", "adult"));
+    tracker.add_object_to_track(instance.name(), 1, matrix());
+    EXPECT_EQ(next_frame(instance)->get_objects().size(), 3u) << "tracking ID, age and matrix";
+
+    // Long enough for the track to be removed. The same box then starts a new track.
+    hide(instance, 8);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(next_frame(instance, 2)->get_objects().size(), 1u) << "only the tracking ID, frame " << frame;
+
+    // The old ID is gone, and the new track keeps objects of its own.
+    EXPECT_THROW(tracker.add_object_to_track(instance.name(), 1, matrix()), std::invalid_argument);
+    const auto m = matrix();
+    tracker.add_object_to_track(instance.name(), 2, m);
+    EXPECT_TRUE(holds(next_frame(instance, 2), m));
 }
 
 TEST(TrackMetadata, NothingIsCarriedWithoutKeepPastMetadata)
@@ -130,6 +202,37 @@
     }
 }
 
+TEST(TrackMetadata, EachTrackCarriesItsOwnObjects)
+{
+    TrackerInstance instance("metadata-two-tracks", keeping());
+    auto &tracker = ZumraTracker::GetInstance();
+    next_frame(instance);
+    auto both = next_frame_of_both(instance);
+    const auto m1 = matrix(), m2 = matrix();
+    tracker.add_object_to_track(instance.name(), 1, m1);
+    tracker.add_object_to_track(instance.name(), 2, m2);
+    // One object given to both tracks travels with both.
+    const auto scene = classification("scene", "indoor");
+    tracker.add_object_to_track(instance.name(), 1, scene);
+    tracker.add_object_to_track(instance.name(), 2, scene);
+    // The same type on both, so a replacement that reached across tracks would show.
+    both[0]->add_object(classification("age", "adult"));
+    both[1]->add_object(classification("age", "child"));
+
+    for (int frame = 0; frame < 2; ++frame) {
+        both = next_frame_of_both(instance);
+        EXPECT_TRUE(holds(both[0], m1)) << frame;
+        EXPECT_TRUE(holds(both[1], m2)) << frame;
+        EXPECT_EQ(labels_of_type(both[0], "age"), std::vector<std::string>{"adult"}) << frame;
+        EXPECT_EQ(labels_of_type(both[1], "age"), std::vector<std::string>{"child"}) << frame;
+        for (const auto &detection : both) {
+            EXPECT_TRUE(holds(detection, scene)) << frame;
+            // Tracking ID, matrix, age and scene: nothing of the other track came along.
+            EXPECT_EQ(detection->get_objects().size(), 4u) << frame;
+        }
+    }
+}
+
 TEST(TrackMetadata, ANewerClassificationOfATypeReplacesTheKeptOne)
 {
     TrackerInstance instance("metadata-newer", keeping());
@@ -176,6 +279,10 @@
     tracker.add_object_to_track(instance.name(), 1, classification("mood", "calm"));
     detection = next_frame(instance);
     ASSERT_FALSE(labels_of_type(detection, "age").empty());
+    // A second track gets a label of the same type, which the removal from track 1 must not reach.
+    auto both = next_frame_of_both(instance);
+    both[1]->add_object(classification("age", "child"));
+    detection = both[0];
 
     tracker.remove_classifications_from_track(instance.name(), 1, "age");
     // The last detection still shows its age label after the removal, so the next frame must not
@@ -183,8 +290,10 @@
     EXPECT_FALSE(labels_of_type(detection, "age").empty()) << "the detection already made is left alone";
     // The second round guards against a label that stays away for one frame and then returns.
     for (int frame = 0; frame < 2; ++frame) {
-        detection = next_frame(instance);
+        both = next_frame_of_both(instance);
+        detection = both[0];
         EXPECT_TRUE(labels_of_type(detection, "age").empty()) << frame;
+        EXPECT_EQ(labels_of_type(both[1], "age"), std::vector<std::string>{"child"}) << frame;
         EXPECT_EQ(labels_of_type(detection, "mood"), std::vector<std::string>{"calm"}) << frame;
     }
 
@@ -210,8 +319,15 @@
     // place of the older.
     EXPECT_EQ(next_frame(instance)->get_objects_typed(ZUMRA_MATRIX).size(), 2u);
 
+    // A matrix on a second track, which the removal from track 1 must not reach.
+    next_frame_of_both(instance);
+    const auto others = matrix();
+    tracker.add_object_to_track(instance.name(), 2, others);
+
     tracker.remove_matrices_from_track(instance.name(), 1);
-    const auto later = next_frame(instance);
+    const auto both = next_frame_of_both(instance);
+    EXPECT_TRUE(holds(both[1], others));
+    const auto later = both[0];
     EXPECT_TRUE(later->get_objects_typed(ZUMRA_MATRIX).empty());
     EXPECT_TRUE(holds(later, mood));
 }
